In the 3D view, a chart that mixes bars and lines is painted in the wrong depth order. A line standing behind the bars is drawn over them, and its points can take clicks meant for the bar in front. Planes are also badly shared out when bars stand side by side or stacked. A line listed before the bars sits in their plane, and a second bar series leaves an empty plane behind the bars.

Nearer shapes should cover farther ones, with lines behind bars that share the front plane and no empty plane. Charts without depth must keep their lines over the bars.

The comment at the top of the file makes a promise: shapes are listed from the back plane to the front one, so that nearer shapes cover farther ones. The present code keeps that promise only among bars and only among lines. `ConstruitCartesien` calls `construitBarres` and then `construitCourbes`, so every line comes after every bar, whatever plane it occupies.

The smallest failing case is a 3D chart with one side-by-side bar series as series 0 and one line as series 1. `plan` gives the bars plane 0 and the line plane 1, so the line is the farther of the two. The present order lists the bars first and then the ribbon, so the far ribbon is painted across the front faces of the bars. The order I want is the ribbon first, then the bars.

The zones have the same problem, because each point's zone is registered while its shape is built. The scene's hit test returns the front-most point, and zones are kept in painting order. Today, then, a click on a bar where a line point's circle lies behind it probably selects the line point. Correcting the building order corrects painting and clicking together, so the hit test needs no special rule.

The second weakness is in `plan` itself. A series with its own plane takes its rank in `series`, while side-by-side or stacked bars all take 0. If a line is series 0 and the bars are series 1, both get plane 0, and the ribbon runs through the very depth the bars occupy. No painting order can look right for two solids in the same place, so the planes have to be shared out properly before the drawing order can mean anything.

The same rank rule also wastes depth. With two side-by-side bar series as series 0 and 1 and a line as series 2, the planes are 0, 0 and 2, and `plans` becomes 3 although plane 1 is empty. If `profondeur` is 30 pixels, each plane is 10 deep, the line starts at 20 and its ribbon is 8 deep. With consecutive planes the line takes plane 1 of 2, each plane is 15 deep, the line starts at 15, and bars and ribbon are both 12 deep.

I therefore compute the planes once, in `attribuePlans`, and store one plane per entry of `series`. If at least one series does not need its own plane, plane 0 is kept for those that share it, and the others count from 1 in series order. If every series needs its own, counting starts at 0. For the line listed before the bars, the result is plane 1 for the line and plane 0 for the bars, where today both get 0. When bars stand one behind the other, the planes are still the ranks, because every series then needs its own.

I considered simply calling `construitCourbes` before `construitBarres` in 3D. That would be enough if bars always held the front plane, but with `Disposition::FaceAFace` a line can sit between two bar series. Take bars, line, bars as series 0, 1 and 2: the correct order is series 2, then 1, then 0. Neither of the two global orders gives that, so the drawing has to go plane by plane.

`construitFormes` does this. It prepares the bars once and walks from `plans - 1` down to 0, drawing in each plane the bars and then the lines. The bar preparation keeps its sort, so bars within a plane still run from left to right, with a stack from its foot up. The sorted list is merely filtered by plane. Sorting individual ribbon segments together with bars would be the more general scheme, but it gains nothing here: when there is depth, a plane holds either bars or a single line.

The flat view must come out as it does now. There every series has plane 0 and `plans` is 1, so the single pass draws all the bars and then the lines. The lines go from the last entry of `series` to the first, which is the order that `courbes.prepend` produces today. Keeping that reversal matters, because two flat lines that cross would otherwise swap which one is on top.

A less obvious case is `vue3D` set with a depth of 0. The planes then have no offset, and drawing a line in a farther plane first would hide it under the bars on what looks like a flat chart. So a line gets its own plane only when `profondeur` is positive. Otherwise it stays in plane 0, which is drawn last, and it ends up over the bars as today. Bars one behind the other keep separate planes even then, so their order among themselves does not change either. This is why `attribuePlans` runs at the end of `dispose`, where `profondeur` is already known.

Both drawing functions repeat the rule that a shape fills 0.8 of its plane when there are several planes. I move it into `profondeurForme`, since an even gap behind every bar and every ribbon depends on both using the same figure. The line code becomes `dessineCourbe`, which handles one series, so the choice of which line to draw and when sits in one place. The ribbon's colours, the dot for a single point, the size of the clickable circle and the place of the mark keep their present formulas.

Some results do change for mixed 3D charts, and that is intended. A line behind tall bars may now be partly hidden, and where planes were wasted or doubled up, the positions and depths of shapes move. The order in which the scene lists points changes too, because zones follow painting. Marks are painted after every shape, so a hidden line point still shows its value, though marks that overlap one another are now stacked in plane order as well.

One test should build a 3D chart with a bar series and a line, then check that the line's zones come before the bars' zones and that a click inside a bar's front face returns the bar, even over a line point's circle. Another should use bars, line, bars with `FaceAFace` and expect series 2, 1, 0 in the zones. Both need non-zero bar values, since a bar with no height gets no zone.

For the planes, a chart with the line listed first should place its points farther up and to the right than the same chart in which the line shares the bars' plane. Two side-by-side bar series and a line should leave no empty plane between them. Finally, the flat view and a 3D view with `profondeur3D` at 0, each with bars and two lines, should list the bars first, then the second line, then the first.

@@ -5,10 +5,11 @@
 // In 3D a point (x, y) at depth z is drawn at (x + z, y - z): the depth runs
 // up and to the right at 45 degrees. Each depth plane is as deep as the
 // whole depth divided by the number of planes; bars one behind the other and
-// lines take one plane per series (the first series in front), the others
-// share the front plane. Shapes are listed from the back plane to the front
-// one, and from left to right within a plane, so that nearer shapes cover
-// farther ones.
+// lines take one plane per series (the first series in front). Bars side by
+// side or stacked share the front plane, and the lines stand behind them.
+// Bars and lines together are listed from the back plane to the front one,
+// and from left to right within a plane, so that nearer shapes cover farther
+// ones. Without depth the lines come after all the bars.
 
 #include "graphs/peintreprive.h"
 
@@ -57,6 +58,13 @@
     double x;     // along the bottom axis, in x units
     double base;  // where a bar starts (the stack below it, or 0)
     double haut;  // where it ends
+};
+
+// A bar ready to be drawn.
+struct Barre {
+    Place p;
+    int plan;
+    QRectF face;  // the front face, already moved into its plane
 };
 
 struct Cartesien {
@@ -77,6 +85,8 @@
     // The depth of the 3D view, in pixels, shared among the planes.
     double profondeur = 0;
     int plans = 1;
+    // The plane of each entry of series, 0 in front.
+    QList<int> plansSeries;
 
     explicit Cartesien(Constructeur& constructeur) : c(constructeur) {}
 
@@ -93,13 +103,11 @@
     double Y(double v) const { return trace.bottom() - (v - y.min) / (y.max - y.min) * trace.height(); }
     // Matches X: with xMin 0, xMax 4 and caseX 1, a case is a fifth of the plot width.
     double largeurCase() const { return caseX / (xMax - xMin + caseX) * trace.width(); }
-    // In 3D, a line series, or any series when bars stand one behind the other, takes its rank as
-    // its plane, with 0 in front; the rest share plane 0. Example: side-by-side bars as series 0
-    // and lines as series 2 and 3 give planes 0, 1 and 2.
-    int plan(int s) const {
-        const bool propre = g().disposition == Disposition::FaceAFace || serie(s).type == TypeSerie::Courbe;
-        return g().vue3D && propre ? static_cast<int>(series.indexOf(s)) : 0;
-    }
+    // The plane of a bar or line series, given by its number; attribuePlans must have run.
+    int plan(int s) const { return plansSeries[series.indexOf(s)]; }
+    // With several planes a bar or a ribbon is 0.8 of its plane deep, leaving a gap before the
+    // plane behind it.
+    double profondeurForme() const { return plans > 1 ? profondeurPlan() * 0.8 : profondeurPlan(); }
     double profondeurPlan() const { return profondeur / plans; }
     QPointF projete(const QPointF& p, double z) const { return p + QPointF(z, -z); }
 
@@ -107,8 +115,11 @@
     void calculeEchelle();
     void dispose(const QRectF& zone);
     void construitAxes();
-    void construitBarres();
-    void construitCourbes();
+    void attribuePlans();
+    QList<Barre> prepareBarres() const;
+    void dessineBarres(const QList<Barre>& barres, int pl);
+    void dessineCourbe(int s);
+    void construitFormes();
     void construitLibellesX();
 };
 
@@ -251,10 +262,29 @@
         t = QRectF(t.topLeft(), QSizeF(std::max(2.0, t.width()), std::max(2.0, t.height())));
     }
     trace = t;
-    // Counted once trace is final; profondeurPlan divides the depth by this count.
+    attribuePlans();
+}
+
+// Shares the depth out: the plane of each series and the number of planes.
+// Reads profondeur, so dispose must have set it.
+void Cartesien::attribuePlans() {
+    // Whether a series has a plane to itself. In a 3D view without depth the lines stay in the
+    // front plane, which is drawn last, so that no bar hides them.
+    const auto propre = [this](int s) {
+        if (!g().vue3D) {
+            return false;
+        }
+        return serie(s).type == TypeSerie::Courbe ? profondeur > 0
+                                                  : g().disposition == Disposition::FaceAFace;
+    };
+    // Plane 0 is kept for the series that share it, if there are any. Example: a line, two
+    // side-by-side bar series and another line give planes 1, 0, 0 and 2.
+    int suivant = std::all_of(series.cbegin(), series.cend(), propre) ? 0 : 1;
+    plansSeries.clear();
     for (const int s : series) {
-        plans = std::max(plans, plan(s) + 1);
-    }
+        plansSeries.append(propre(s) ? suivant++ : 0);
+    }
+    plans = std::max(1, suivant);
 }
 
 void Cartesien::construitAxes() {
@@ -379,7 +409,8 @@
     return q;
 }
 
-void Cartesien::construitBarres() {
+// The bars to draw, placed and in painting order.
+QList<Barre> Cartesien::prepareBarres() const {
     QList<int> barres;
     for (const int s : series) {
         if (serie(s).type == TypeSerie::Histogramme) {
@@ -387,14 +418,9 @@
         }
     }
     if (barres.isEmpty()) {
-        return;
+        return {};
     }
     const bool cote = g().disposition == Disposition::CoteACote;
-    struct Barre {
-        Place p;
-        int plan;
-        QRectF face;
-    };
     QList<Barre> liste;
     for (const Place& p : places) {
         // Zero-height bars get no shape, no zone and no mark.
@@ -422,10 +448,16 @@
         }
         return a.face.left() < b.face.left();
     });
-    // With several planes each bar is 0.8 of its plane deep, leaving a gap before the plane behind
-    // it.
-    const double d = plans > 1 ? profondeurPlan() * 0.8 : profondeurPlan();
-    for (const Barre& b : liste) {
+    return liste;
+}
+
+// Draws the bars of one plane, in the order of the list.
+void Cartesien::dessineBarres(const QList<Barre>& barres, int pl) {
+    const double d = profondeurForme();
+    for (const Barre& b : barres) {
+        if (b.plan != pl) {
+            continue;
+        }
         const QColor couleur = c.couleurPoint(b.p.serie, b.p.point);
         const QPen contour(couleur.darker(150), 1);
         QPainterPath prise;
@@ -458,70 +490,73 @@
     }
 }
 
-void Cartesien::construitCourbes() {
-    // Farther planes first.
-    QList<int> courbes;
-    for (const int s : series) {
-        if (serie(s).type == TypeSerie::Courbe) {
-            // Prepending reverses the series order, so the farthest plane is drawn first and
-            // nearer lines cover it.
-            courbes.prepend(s);
-        }
-    }
-    for (const int s : courbes) {
-        QList<Place> points;
-        for (const Place& p : places) {
-            if (p.serie == s) {
-                points.append(p);
-            }
-        }
-        // Points are joined by increasing x, whatever their order in the series.
-        std::stable_sort(points.begin(), points.end(),
-                         [](const Place& a, const Place& b) { return a.x < b.x; });
-        const QColor couleur = c.couleurs[s];
-        const double z = plan(s) * profondeurPlan();
-        const double d = plans > 1 ? profondeurPlan() * 0.8 : profondeurPlan();
-        QList<QPointF> sommets;
-        for (const Place& p : points) {
-            // Every vertex lies in the front of the series' own plane; the ribbon then runs d
-            // deeper.
-            sommets.append(projete(QPointF(X(p.x), Y(p.haut)), z));
-        }
-        const QPen stylo(couleur, std::max(1, serie(s).epaisseurTrait), Qt::SolidLine, Qt::RoundCap,
-                         Qt::RoundJoin);
-        if (d > 0) {
-            // A ribbon: one face per segment, from left to right.
-            for (int i = 0; i + 1 < sommets.size(); ++i) {
-                QPainterPath ruban;
-                ruban.addPolygon(quadrilatere(sommets[i], sommets[i + 1], projete(sommets[i + 1], d),
-                                              projete(sommets[i], d)));
-                // Rising segments are drawn darker, as a face turned away from the light.
-                const bool monte = sommets[i + 1].y() < sommets[i].y();
-                c.forme(ruban, monte ? couleur.darker(115) : couleur, QPen(couleur.darker(150), 1));
-            }
-        } else if (sommets.size() > 1) {
-            QPainterPath ligne(sommets.first());
-            for (int i = 1; i < sommets.size(); ++i) {
-                ligne.lineTo(sommets[i]);
-            }
-            c.forme(ligne, Qt::NoBrush, stylo);
-        }
-        const double rayon = std::max(5.0, serie(s).epaisseurTrait + 3.0);
-        for (int i = 0; i < points.size(); ++i) {
-            // The zone and the mark sit halfway into the ribbon's depth, which in the flat view is
-            // the vertex itself.
-            const QPointF centre = projete(sommets[i], d / 2);
-            // A single point draws no ribbon or line, so a small dot shows it.
-            if (sommets.size() == 1) {
-                QPainterPath seul;
-                seul.addEllipse(centre, 3, 3);
-                c.forme(seul, couleur, QPen(couleur.darker(150), 1));
-            }
-            QPainterPath prise;
-            // The clickable circle is at least 5 pixels in radius, and wider for thick lines.
-            prise.addEllipse(centre, rayon, rayon);
-            c.zone(s, points[i].point, prise);
-            c.marque(centre - QPointF(0, 2), TexteMarque(serie(s), points[i].point), false);
+// Draws one line series: a ribbon when there is depth, else a plain line.
+void Cartesien::dessineCourbe(int s) {
+    QList<Place> points;
+    for (const Place& p : places) {
+        if (p.serie == s) {
+            points.append(p);
+        }
+    }
+    // Points are joined by increasing x, whatever their order in the series.
+    std::stable_sort(points.begin(), points.end(), [](const Place& a, const Place& b) { return a.x < b.x; });
+    const QColor couleur = c.couleurs[s];
+    const double z = plan(s) * profondeurPlan();
+    const double d = profondeurForme();
+    QList<QPointF> sommets;
+    for (const Place& p : points) {
+        // Every vertex lies in the front of the series' own plane; the ribbon then runs d deeper.
+        sommets.append(projete(QPointF(X(p.x), Y(p.haut)), z));
+    }
+    const QPen stylo(couleur, std::max(1, serie(s).epaisseurTrait), Qt::SolidLine, Qt::RoundCap,
+                     Qt::RoundJoin);
+    if (d > 0) {
+        // A ribbon: one face per segment, from left to right.
+        for (int i = 0; i + 1 < sommets.size(); ++i) {
+            QPainterPath ruban;
+            ruban.addPolygon(quadrilatere(sommets[i], sommets[i + 1], projete(sommets[i + 1], d),
+                                          projete(sommets[i], d)));
+            // Rising segments are drawn darker, as a face turned away from the light.
+            const bool monte = sommets[i + 1].y() < sommets[i].y();
+            c.forme(ruban, monte ? couleur.darker(115) : couleur, QPen(couleur.darker(150), 1));
+        }
+    } else if (sommets.size() > 1) {
+        QPainterPath ligne(sommets.first());
+        for (int i = 1; i < sommets.size(); ++i) {
+            ligne.lineTo(sommets[i]);
+        }
+        c.forme(ligne, Qt::NoBrush, stylo);
+    }
+    const double rayon = std::max(5.0, serie(s).epaisseurTrait + 3.0);
+    for (int i = 0; i < points.size(); ++i) {
+        // The zone and the mark sit halfway into the ribbon's depth, which in the flat view is the
+        // vertex itself.
+        const QPointF centre = projete(sommets[i], d / 2);
+        // A single point draws no ribbon or line, so a small dot shows it.
+        if (sommets.size() == 1) {
+            QPainterPath seul;
+            seul.addEllipse(centre, 3, 3);
+            c.forme(seul, couleur, QPen(couleur.darker(150), 1));
+        }
+        QPainterPath prise;
+        // The clickable circle is at least 5 pixels in radius, and wider for thick lines.
+        prise.addEllipse(centre, rayon, rayon);
+        c.zone(s, points[i].point, prise);
+        c.marque(centre - QPointF(0, 2), TexteMarque(serie(s), points[i].point), false);
+    }
+}
+
+// Draws the bars and the lines from the back plane to the front one. The
+// zones follow the same order, so a click finds the shape seen in front.
+void Cartesien::construitFormes() {
+    const QList<Barre> barres = prepareBarres();
+    for (int pl = plans - 1; pl >= 0; --pl) {
+        dessineBarres(barres, pl);
+        // Lines that share a plane, as in the flat view, go over its bars, the first series last.
+        for (int i = static_cast<int>(series.size()) - 1; i >= 0; --i) {
+            if (serie(series[i]).type == TypeSerie::Courbe && plansSeries[i] == pl) {
+                dessineCourbe(series[i]);
+            }
         }
     }
 }
@@ -530,14 +565,13 @@
 
 void ConstruitCartesien(Constructeur& c, const QRectF& zone) {
     // The order matters: the points come before the layout, the layout before any drawing, and
-    // axes and labels come first so that bars, then lines, are painted over them.
+    // axes and labels come first so that the bars and lines are painted over them.
     Cartesien k(c);
     k.placePoints();
     k.dispose(zone);
     k.construitAxes();
     k.construitLibellesX();
-    k.construitBarres();
-    k.construitCourbes();
+    k.construitFormes();
 }
 
 }  // namespace vinorium::graphs::detail
